Simplify how render_pub_date handles the fraction of a second. Today it fills the digits into a string of nine zeros, advances two counters side by side, and afterwards strips most of those zeros again, so the rule for the printed fraction is spread over the function. That rule should be stated in one spot and be easy to check. Accepted inputs, printed results and the error must stay the same.

render_pub_date starts nanos as nine zeros. When a dot stands at index 19, it walks over the digits with two counters: at is the position in s, and n counts the digits and also serves as the index into nanos. Digits from the tenth on are consumed but not stored, and n == 0 after the loop means that no digit followed the dot. A second loop, outside the if block, then pops trailing zeros until one character is left. The result is correct, but the padding exists only to be removed again, and even a time without a fraction goes through the pop_back loop to get from nine zeros to "0".

The rule itself is short: keep at most nine digits, drop trailing zeros, and print "0" if nothing is left. I want that rule in a small helper, printed_fraction, next to digits, so that render_pub_date only has to find where the fraction ends. For that, find_first_not_of on the text behind the dot is enough. If the digits run to the end of the text, it returns npos, and substr(0, npos) takes the whole remainder, so this case needs no branch. The existing digits function does not fit here, because it reads a fixed count into an int, whereas a fraction may have any length. Removing only the padding and keeping both loops would be a smaller step, but the rule would still be split between the if block and the code after it.

Take a time ending in .250Z. At present nanos becomes 250000000 and is trimmed to 25. With the helper, the fraction is "250", its last character other than zero is at index 1, and the result is again "25". For .1234567890Z, both ways give 123456789, and at ends up on the Z, because it advances by the full length of the fraction and not by the nine digits kept. That is the detail most easily broken: if at moved by the shortened length, zone would start with the leftover digit 0 and a valid time would be refused.

The other edge cases also keep their outcome. A fraction of zeros gives npos from find_last_not_of, and the helper answers "0". A dot with no digit behind it gives an empty fraction, which raises the same Error with the same text. This also holds when the dot is the last character, since substr at the end of the text is valid and empty. The helper returns a view into s or onto a literal, and nanos copies it at once, so nothing outlives its source.

Callers such as update_info and read_feed need no change, since the signature stays as it is. The tests already compare rendered strings and expect Error for bad input. They should pin down four fractions: one with trailing zeros, one of zeros alone, one with more than nine digits before the zone, and a dot followed directly by Z.

@@ -72,6 +72,16 @@
   } catch (const json::Error& e) {
     throw Error(e.text()).context("the update feed's answer does not read");
   }
+}
+
+// The fraction of a second as it is printed, given its digits: cut after the ninth, not rounded,
+// and without trailing zeros. "250" gives "25"; a fraction of zeros keeps one.
+std::string_view printed_fraction(std::string_view fraction) {
+  fraction = fraction.substr(0, 9);
+  const auto last = fraction.find_last_not_of('0');
+  if (last == std::string_view::npos)
+    return "0";
+  return fraction.substr(0, last + 1);
 }
 
 // Reads exactly count decimal digits starting at index at: "07" gives 7. Text that is too short or
@@ -203,24 +213,16 @@
       second > 60)
     throw Error("the update's publication time is not a date and time");
   std::size_t at = 19;
-  std::string nanos = "000000000";
+  std::string nanos = "0";
   if (at < s.size() && s[at] == '.') {
-    std::size_t n = 0;
-    ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-      // Digits past the ninth are read but dropped, so the fraction is cut, not rounded. A
-      // fraction of .25 makes 250000000, which the trimming below turns into 25; a fraction of
-      // zeros keeps one.
-      if (n < 9)
-        nanos[n] = s[at];
-      ++n;
-      ++at;
-    }
-    if (n == 0)
+    const std::string_view rest = s.substr(at + 1);
+    const std::string_view fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (fraction.empty())
       throw Error("the update's publication time is not a date and time");
-  }
-  while (nanos.size() > 1 && nanos.back() == '0')
-    nanos.pop_back();
+    nanos = printed_fraction(fraction);
+    // The zone begins behind all the digits, including those that are not printed.
+    at += 1 + fraction.size();
+  }
   char sign = '+';
   int off_h = 0, off_m = 0;
   const std::string_view zone = s.substr(at);
